The unit tests cover a handler that posts during the drain of the ring only with a short exchange of two deliveries. Add coverage for a long run of events posted from inside deliveries, well beyond the ring's capacity. One Dispatch should deliver all of them, oldest first and without a flood warning, because handlers that answer events with further events depend on this.

The existing drain case ends with two deliveries: handler 1 sees the event that was posted directly, and handler 2 sees the one posted in response. That proves that Dispatch does not stop at the number of events it found at the start. It says little about the ring, though, because two events need only two slots. The header gives the ring 128 slots and promises that Dispatch also delivers the events posted meanwhile, oldest first. A bus that lost track of its free slots during a drain, or that mishandled the end of the block there, would still pass with two deliveries.

I want a handler that keeps posting during a single Dispatch until far more events have passed through than the ring can hold. PostLaterMotion records the motion event it receives and then posts one whose x is larger by 2, as long as that value stays below kChainCount, which is 300. The test posts x 0 and x 1 and calls Dispatch once. While 0 is being delivered, 1 is already waiting, so the new event 2 has to go behind it. The delivery of 1 then adds 3 behind 2, and so on. In the correct order the recorded values are simply 0 to 299.

The step of 2 is deliberate. With a single chain and a step of 1, at most one other event would ever be waiting, so the order between a waiting event and a newly posted one would go unchecked. With two interleaved chains, a bus that put new events in front would deliver 0, 2, 4 and so on before 1, and the comparison would fail. A bus that stopped at the initial count would give only 0 and 1. I also considered filling the ring before the drain and posting from the first handler, but the result would then depend on whether a slot is released before or after its handler runs, and the header does not promise either.

The chain has to end by itself, otherwise Dispatch would never return. The delivery of 297 posts 299, while 298 and 299 would lead to 300 and 301, which the comparison with kChainCount rejects. Only a few events are in the ring at any moment, so a flood warning would mean that slots are not given back during the drain. I therefore capture the log around the posts and the Dispatch and expect it to be empty.

The handler reads x from the event before it calls Post, so it does not rely on the delivered record staying intact while the bus stores another one. It uses MotionEvent, so it has to stand after that helper. The complete list of x values is the right thing to pin down, since one comparison covers the count, the order and the absence of duplicates.

@@ -115,6 +115,19 @@
     Event event = BlankEvent(EventType::MouseMotion);
     event.mouseMotion.x = x;
     return event;
+}
+
+// How many motion events PostLaterMotion lets through, more than twice what the ring holds.
+const int32_t kChainCount = 300;
+
+// Answers each motion event with the one two further on, until x would reach kChainCount. Started
+// with 0 and 1, two chains interleave, so one event is always waiting when the next is posted.
+void PostLaterMotion(const Event* event, void* context)
+{
+    Record(event, context);
+    const int32_t next = event->mouseMotion.x + 2;
+    if (next < kChainCount)
+        static_cast<Probe*>(context)->recorder->bus->Post(MotionEvent(next));
 }
 
 SDL_Event BlankSdlEvent(uint32_t type)
@@ -426,3 +439,19 @@
     EXPECT_EQ(mRecorder.deliveries[0].handler, 1);
     EXPECT_EQ(mRecorder.deliveries[1].handler, 2);
 }
+
+TEST_F(EventBusTest, OneDispatchDrainsAChainLongerThanTheRing)
+{
+    InitBus();
+    mBus.Subscribe(EventType::MouseMotion, PostLaterMotion, &mProbe);
+    test::LogCapture capture;
+    mBus.Post(MotionEvent(0));
+    mBus.Post(MotionEvent(1));
+    mBus.Dispatch();
+    // Only a few events are in the ring at any time, so a warning would mean that the drain does
+    // not give its slots back.
+    EXPECT_TRUE(capture.Lines().empty());
+    // Each posted event goes behind the one already waiting. Were it put in front, the even
+    // values would all come before 1.
+    EXPECT_EQ(MotionXs(mRecorder), Range(0, kChainCount));
+}
